The tests for writeImageFile only write to paths where nothing exists yet. The header also promises what happens when something is already there: a regular file is replaced as a whole, a failed write leaves the old contents as they were, and a file with another hard link, or anything that is not a regular file, is refused. None of this is tested, so a regression could damage a user's existing picture unnoticed. Please cover replacing a longer file, failed encodes over an existing file, a hard-linked file and a folder at the path, checking what remains afterwards.

The failure checks today ask one question about the disk: is the temporary folder still empty afterwards? A "gif" request for shot.gif and a null QImage for empty.png must both return a non-empty reason, and rawNames(dir.path()).isEmpty() then confirms that nothing was left. In both cases nothing existed at the path before the call. The success check is similar: it writes two fresh names and compares the folder listing.

The header of writeImageFile promises more than that. The picture goes into a new file that replaces the old one as a whole, a failure leaves whatever was at the path as it was, and anything there but a regular file the user may write, with no other hard link, is refused. This is the part where a mistake costs a user data. If the function opened the target with truncation and then failed to encode, the present checks could still pass, provided it removed the file afterwards, although an existing picture would be gone.

A concrete case shows the gap. Suppose shot.png holds the bytes "what was there" and the function is called on it with the format "gif". The present test cannot tell whether those bytes survive, because it only calls the function on names that do not exist and then expects an empty folder. With the new case the same call must return a non-empty reason, and reading shot.png back must give exactly "what was there". A null QImage with the format "png" gets the same treatment on the same file.

For a successful replacement I want a check that catches leftovers, not just one that decodes the picture. An image decoder usually ignores trailing bytes, so a 4 by 3 picture written over the start of a long file could still read back correctly. I therefore begin with 100000 bytes of 'x' in old.png, write the red square over it, write the same square to a fresh new.png, and compare the two files byte for byte. That relies on the PNG encoder giving the same output for the same image, which I expect of Qt since both calls pass identical arguments. I also check that old.png reads back with the size 4 by 3, so that two equally broken files cannot satisfy the comparison.

Refusals need setups of their own. For the hard link I call ::link to give shot.png a second name, link.png, and then ask for a picture at link.png. The result must be a reason, and both names must still hold "what was there". Checking both matters, because writing in place would change both, while a rename over link.png would change only that one. For something that is not a regular file I use a folder called folder.png, which must still be a folder after the refusal. I check only that a reason comes back, because the header does not fix the wording for these cases.

I leave two related cases out on purpose. A file without write permission is refused according to the header, but a test run as root may be allowed to write it, so the outcome could depend on who runs the suite. A symbolic link is also unclear to me from the header's wording alone, since it could be judged by itself or by its target. I would rather not pin down behaviour that I would have to guess.

The helpers need a little work to support this. readRaw opens the file by its bytes and decodes it straight away, so there is no way to get the plain contents. I split the opening into rawBytes and let readRaw decode its result with QImage::fromData, which also recognises the format from the contents. That keeps a single place that opens a file for reading by its bytes. The counterpart writeRaw creates a file with O_EXCL, so it cannot silently reuse one that exists, and it flushes before it reports success, because QFile buffers writes and a failure might otherwise show up only on close.

The listing checks compare several names, and readdir promises no order. The first test sorts the list itself for that reason, and repeating that in each new test would be clumsy. I move the sort into rawNames, which leaves the first test with a direct comparison of the same two names. The isEmpty check is unaffected by sorting.

The comment at the top says that no file is left behind after a failure. That is true only when the path was free, so it has to say that the folder is left as it was. The final listings pin this down too: after all the refusals the folder must hold exactly folder.png, link.png and shot.png, so a forgotten temporary file would fail the test as well.

@@ -1,8 +1,8 @@
 /*
  * Tests writeImageFile, which writes an image to a file named by raw bytes in the format asked
- * for. It returns an empty string on success and the reason on failure, and then no file is left
- * behind. The helpers read names and files by their bytes, so names that do not decode can still
- * be checked.
+ * for. It returns an empty string on success and the reason on failure, and then the folder is left
+ * as it was: no new file, and whatever was at the path untouched. The helpers handle names and
+ * files by their bytes, so names that do not decode can still be checked.
  */
 #include "app/imagefile.h"
 
@@ -29,17 +29,31 @@
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
     closedir(dir);
+    std::sort(names.begin(), names.end()); // readdir promises no order
     return names;
 }
 
-QImage readRaw(const QByteArray& fileName) {
+QByteArray rawBytes(const QByteArray& fileName) {
     QFile file;
     // The file is opened by its bytes through POSIX open, so no name decoding is involved, and
     // AutoCloseHandle closes the descriptor with the QFile.
     if (!file.open(::open(fileName.constData(), O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly,
                    QFileDevice::AutoCloseHandle))
         return {};
-    return QImageReader(&file).read();
+    return file.readAll();
+}
+
+// Creates a file with the given contents; a file already there makes it fail.
+bool writeRaw(const QByteArray& fileName, const QByteArray& bytes) {
+    QFile file;
+    if (!file.open(::open(fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                   QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QImage readRaw(const QByteArray& fileName) {
+    return QImage::fromData(rawBytes(fileName));
 }
 
 QImage redSquare() {
@@ -59,9 +73,7 @@
     ASSERT_EQ(writeImageFile(redSquare(), folder + notUtf8, "png"), QString());
     // A .bmp name with the "jpg" format asked for, so the format must come from the argument.
     ASSERT_EQ(writeImageFile(redSquare(), folder + "plain.bmp", "jpg"), QString());
-    QByteArrayList names = rawNames(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QByteArrayList{notUtf8, "plain.bmp"}));
+    EXPECT_EQ(rawNames(dir.path()), (QByteArrayList{notUtf8, "plain.bmp"}));
 
     QFile written(QFile::decodeName(folder) + QStringLiteral("plain.bmp"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -84,3 +96,39 @@
     // None of the three failures leaves a file in the folder.
     EXPECT_TRUE(rawNames(dir.path()).isEmpty());
 }
+
+TEST(ImageFile, FileAlreadyThereIsReplacedAsAWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // Far longer than the picture, so anything left over from the old file would show.
+    ASSERT_TRUE(writeRaw(folder + "old.png", QByteArray(100000, 'x')));
+    ASSERT_EQ(writeImageFile(redSquare(), folder + "old.png", "png"), QString());
+    ASSERT_EQ(writeImageFile(redSquare(), folder + "new.png", "png"), QString());
+    EXPECT_EQ(readRaw(folder + "old.png").size(), QSize(4, 3));
+    EXPECT_EQ(rawBytes(folder + "old.png"), rawBytes(folder + "new.png"));
+    EXPECT_EQ(rawNames(dir.path()), (QByteArrayList{"new.png", "old.png"}));
+}
+
+TEST(ImageFile, FailuresLeaveWhatWasAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray shot = folder + "shot.png";
+    const QByteArray before = "what was there";
+    ASSERT_TRUE(writeRaw(shot, before));
+    EXPECT_FALSE(writeImageFile(redSquare(), shot, "gif").isEmpty());
+    EXPECT_FALSE(writeImageFile(QImage(), shot, "png").isEmpty());
+    EXPECT_EQ(rawBytes(shot), before);
+    // A file with a second hard link is refused, and both names keep the old contents.
+    const QByteArray otherName = folder + "link.png";
+    ASSERT_EQ(::link(shot.constData(), otherName.constData()), 0);
+    EXPECT_FALSE(writeImageFile(redSquare(), otherName, "png").isEmpty());
+    EXPECT_EQ(rawBytes(otherName), before);
+    EXPECT_EQ(rawBytes(shot), before);
+    // So is a folder, which stays a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    EXPECT_FALSE(writeImageFile(redSquare(), folder + "folder.png", "png").isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/folder.png")).exists());
+    EXPECT_EQ(rawNames(dir.path()), (QByteArrayList{"folder.png", "link.png", "shot.png"}));
+}
